An unreadable game archive is recognised by comparing the error message with the pattern it was built from. That works for the German wording, but not for a translation that puts only a colon between the archive's name and the detail, or that puts the detail before the name. Translators may do both. The name is then not found, and the player is left with technical detail that belongs in the log. Messages built from such translations should yield the archive's name too. Messages with words between the name and the detail must give the same result as today.

`UnreadableArchive` takes a message and the pattern it may have been made from, and returns the archive's name if the two fit. It uses the pattern text before `%1` as a prefix and the text between `%1` and `%2` as the mark that ends the name. `kArchiveUnreadable`, "Das Archiv %1 konnte nicht gelesen werden: %2", suits this well, because the words " konnte nicht gelesen werden" stand between the two placeholders. The comment above that constant says that the message is built in the language of its moment, so the same function also has to cope with whatever a translator makes of the pattern.

Two ordinary translations defeat it. The loop that strips spaces and colons from the end of `infix` leaves nothing when the translation has only a colon there, and `infix.empty()` then returns `std::nullopt`. The guard at the top also returns `std::nullopt` as soon as `detail < name`, so a pattern that mentions the detail first is never even tried. The contract of `FillIn` explicitly allows a language to order the placeholders otherwise, so neither translation is a mistake. When no name comes back, `PlayerText` probably falls back to the whole message, detail included, which is what a dialog is meant to avoid.

Take the pattern "Cannot read the archive %1: %2" and the message "Cannot read the archive data27.rda: bad block at 4096". Today `infix` starts as ": ", is stripped to an empty string, and the result is `std::nullopt`. With the new code the prefix is "Cannot read the archive ", the stripped `words` are empty, and the unstripped `infix` serves as the border. The first ": " after the prefix follows "data27.rda", and that is what is returned.

For the other order, take "Error %2 while reading the archive %1." and the message "Error 4096 while reading the archive data27.rda." Today `%2` at position 6 comes before `%1`, so the guard gives up. The new code splits the pattern into the prefix "Error ", the infix " while reading the archive " and the suffix ".". It removes the prefix and the suffix from the message, finds the infix in what is left, and returns the text after it, again "data27.rda".

I could ask translators to keep the German order and to put words between the placeholders. That would be a rule only this one text has, and breaking it would go unnoticed until an archive is damaged. Dropping the stripping of the colon altogether is also tempting, since it would solve the first case in one line. However, a message that ends right after "konnte nicht gelesen werden", without a colon or a detail, is recognised today and would stop matching. So the stripped words remain the mark wherever there are any and the name comes first, and the full infix is used only otherwise. The existing path therefore keeps its results, including the fact that it ignores any text after `%2`.

The direction of the search matters. The detail is free text and may itself contain a colon or the same words as the infix. When the name comes first, the first occurrence of the infix ends it, and later ones belong to the detail. When the detail comes first, the last occurrence is the right one, so I use `rfind` there. A drive letter such as "C:\" does no harm with an infix of ": ", because no space follows its colon.

Using a bare colon as a border makes false matches easier, so the looser path needs limits. A pattern like "%1: %2" has no words of its own and would fit almost any message with a colon, so I refuse it. I also refuse an infix that is empty or made of spaces only, because a name with a space in it would be cut in the wrong place. Finally, this path requires the message to end with the pattern's suffix, since that may be the only place where the pattern has words.

The rest is small. Stripping is now needed for the prefix, the infix and the suffix, so it becomes a helper, `WithoutTail`. It relies on `find_last_not_of` returning `npos` when nothing remains, and `npos` plus one wraps to zero, which gives an empty view. `std::min` and `std::max` need `<algorithm>`. The returned view still points into the message and not into the pattern, which matters because `Tr` returns its translated pattern as a temporary string.

Tests should install a small `TextTranslation` for each of the two examples and check that the shown text names data27.rda and does not contain 4096. A detail that repeats the infix is worth a case in both orders, and so is a wordless pattern that must not match. The German message, with and without its detail, should be pinned down as well. Which wording the installed translations use today still has to be checked, but the function should not depend on it.

@@ -1,5 +1,6 @@
 #include "base/player_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -33,22 +34,48 @@
 // "Das Archiv data27.rda konnte nicht gelesen werden: …" names the archive; the detail after the
 // colon only tells a developer where in the file it broke. The preparation builds that message
 // from this pattern in the language of its moment; a message from before a change of language
-// is still German, so both are looked for.
+// is still German, so both are looked for. A translation may put the detail before the name, or
+// nothing but a colon between the two.
 constexpr const char* kArchiveUnreadable = TrNoop("Messages", "Das Archiv %1 konnte nicht gelesen werden: %2");
 
-// The archive's name when `message` was made from `pattern`: the text before "%1" starts it and
-// the text between "%1" and "%2" (without its colon) follows the name.
+// `text` without the characters of `chars` at its end.
+std::string_view WithoutTail(std::string_view text, std::string_view chars) {
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// The archive's name when `message` was made from `pattern`: the text before the first
+// placeholder starts the message, and the text between the two placeholders parts the name from
+// the detail, whichever of them the pattern puts first.
 std::optional<std::string_view> UnreadableArchive(std::string_view message, std::string_view pattern) {
     const std::size_t name = pattern.find("%1");
     const std::size_t detail = pattern.find("%2");
-    if (name == std::string_view::npos || detail == std::string_view::npos || detail < name) return std::nullopt;
-    const std::string_view prefix = pattern.substr(0, name);
-    std::string_view infix = pattern.substr(name + 2, detail - name - 2);
-    while (!infix.empty() && (infix.back() == ' ' || infix.back() == ':')) infix.remove_suffix(1);
-    if (!message.starts_with(prefix) || infix.empty()) return std::nullopt;
-    const std::size_t end = message.find(infix, prefix.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    return message.substr(prefix.size(), end - prefix.size());
+    if (name == std::string_view::npos || detail == std::string_view::npos) return std::nullopt;
+    const bool name_first = name < detail;
+    const std::size_t first = std::min(name, detail);
+    const std::size_t second = std::max(name, detail);
+    const std::string_view prefix = pattern.substr(0, first);
+    const std::string_view infix = pattern.substr(first + 2, second - first - 2);
+    const std::string_view suffix = pattern.substr(second + 2);
+    if (!message.starts_with(prefix)) return std::nullopt;
+    std::string_view rest = message.substr(prefix.size());
+
+    // Words after the name end it, even in a message that lacks the colon and the detail.
+    const std::string_view words = WithoutTail(infix, " :");
+    if (name_first && !words.empty()) {
+        const std::size_t end = rest.find(words);
+        if (end == std::string_view::npos) return std::nullopt;
+        return rest.substr(0, end);
+    }
+
+    // A pattern without any words would fit almost every message, and spaces alone do not part
+    // a name from a detail.
+    if (words.empty() && WithoutTail(prefix, " :").empty() && WithoutTail(suffix, " :").empty()) return std::nullopt;
+    if (WithoutTail(infix, " ").empty() || !rest.ends_with(suffix)) return std::nullopt;
+    rest.remove_suffix(suffix.size());
+    // The detail may contain the infix too, so the search starts at the name's side.
+    const std::size_t border = name_first ? rest.find(infix) : rest.rfind(infix);
+    if (border == std::string_view::npos) return std::nullopt;
+    return name_first ? rest.substr(0, border) : rest.substr(border + infix.size());
 }
 
 std::string EndedSentence(std::string_view text) {
